lzw-decode can only decode LZW data that has already been cut out of its container. `--strips` gives the byte count of each strip but not where the strip starts, so a TIFF whose strips sit behind a header, have gaps between them or are stored out of order has to be carved up by hand first. Please add a `--strip-offsets O1,O2,...` option that pairs with `--strips`, so that IN can be the TIFF file itself. A list that does not match `--strips`, or a strip that does not fit in IN, should be refused with a clear message. Commands without the option must behave as they do now.

The command hands the decoder `coded.data()` and `coded.size()`, which is the input as one run of bytes, together with the strip byte counts parsed from `--strips`. Nothing in that path says where a strip begins. The counts therefore only make sense when the strips follow one another in IN. A real TIFF describes its strips with two parallel lists, the offsets and the byte counts, and the command accepts just the second one.

Take a 300-byte file with an 8-byte header, a 120-byte strip at offset 8 and a 98-byte strip at offset 150. With `--strips 120,98` the present lines pass all 300 bytes to `decode_lzw`, starting at byte 0, so the TIFF header is offered as LZW codes. No combination of the current options avoids that, and the user has to cut the strips out and join them before running the tool. With `--strip-offsets 8,150` added, the new lines collect bytes 8 to 127 and 150 to 247 into a 218-byte buffer. The decoder then gets the layout it already expects, with the same counts of 120 and 98.

I considered teaching the decode option about offsets, but `KEL_DecodeLZWOption` takes only byte counts, and it belongs to the library, where a convenience of this tool is no reason to widen it. A single starting offset would be simpler, but it would only help when the strips are contiguous, and TIFF does not promise that. Gathering the strips in the tool covers gaps and any order, and it leaves the decoding path alone. The price is a second copy of the coded bytes while gathering, which is acceptable for a command that already holds its whole input in memory.

The new list has the same syntax as `--strips`, so I want one parser rather than two. `strip_counts` has the option name and its hint fixed in the error text, so I turn it into `strip_numbers`, which takes both as arguments. For `--strips` the pieces add up to exactly the message printed today, "kel-image: --strips wants byte counts like 120,98,77". For the new option the message asks for file offsets instead. The upper limit of 0xFFFFFFFF stays, and it suits offsets as well, because classic TIFF stores them in 32 bits.

The two lists have to agree in length, since each offset is meaningless without its count. `gather_strips` checks this first. Passing `--strip-offsets` without `--strips` falls into the same check, because `counts` is then empty while the offsets are not. If both lists are empty their sizes would match and the decoder would receive no data at all, so I refuse an empty offset list explicitly. The message gives both numbers, so it is clear which list is short.

The range check needs care with its arithmetic and its boundary. I first compare the offset with the file size and then compare the count with what remains after the offset, so there is no sum that could wrap. In the 300-byte example, offsets of 8 and 250 leave 50 bytes for the second strip, which needs 98. The command then reports strip 2 with its count and offset and gives exit code 2. A strip that ends exactly at the end of the file, such as 98 bytes at 202, is accepted. Exit code 2 matches what a malformed `--strips` returns, since in both cases the options are wrong for the file given.

Lifetime matters too, because `decode_lzw` requires its data to outlive the chain. I gather into a local vector and then swap it with `coded`, so the buffer passed on is still the one owned by `coded`. The whole file ends up in the local vector and is released at the end of the block, before the chain is built. The offsets vector takes its memory from `chain.job()` and also goes away at the end of that block, well within the life of the job.

When the option is absent the block is skipped, so `coded` and `counts` reach the decoder as they do today. `--rows-per-strip` keeps its meaning, because gathering changes only where the bytes come from and not how many rows each strip holds. The usage text and the comment at the top of the file both list the options, so they need the new one as well.

A test should decode contiguous strips with `--strips` alone, then embed the same strips in a larger file with a header, a gap and reversed storage order, and expect an identical image through `--strip-offsets`. It should also pin the refusals: lists of different length, offsets without `--strips`, and a strip one byte too long for the file. Next to that last case belongs the strip that ends exactly at the last byte, which has to pass. A malformed `--strips` value should still print its present message.

@@ -1,7 +1,9 @@
 // lzw-decode IN OUT.pnm --width W --height H [--channels C] [--bits 8|1] [--lsb] [--gif]
-//     [--predictor] [--strips N1,N2,... --rows-per-strip R]: TIFF LZW data (codes most
-// significant bit first unless --lsb) or, with --gif, GIF sub-blocks of 8-bit indices,
-// decoded as the TIFF reader decodes a strip; --predictor undoes the horizontal differences.
+//     [--predictor] [--strips N1,N2,... --rows-per-strip R] [--strip-offsets O1,O2,...]:
+// TIFF LZW data (codes most significant bit first unless --lsb) or, with --gif, GIF
+// sub-blocks of 8-bit indices, decoded as the TIFF reader decodes a strip; --predictor undoes
+// the horizontal differences. --strip-offsets says where in IN each strip of --strips begins,
+// so that IN can be a whole TIFF file; without it IN is the coded data alone.
 
 #include <iostream>
 #include <sstream>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// "N1,N2,..." as strip byte counts; false with a message.
-bool strip_counts(const std::string& text, kel::KEL_Vector<unsigned int>& counts) {
+// The "N1,N2,..." given to --name as one number per strip; false with a message saying what
+// is wanted.
+bool strip_numbers(const char* name, const char* wanted, const std::string& text,
+                   kel::KEL_Vector<unsigned int>& numbers) {
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
@@ -27,10 +31,32 @@
             used = 0;
         }
         if (used == 0 || used != item.size() || value > 0xFFFFFFFFul ||
-            !counts.push_back(static_cast<unsigned int>(value))) {
-            std::cerr << "kel-image: --strips wants byte counts like 120,98,77\n";
+            !numbers.push_back(static_cast<unsigned int>(value))) {
+            std::cerr << "kel-image: --" << name << " wants " << wanted << "\n";
             return false;
         }
+    }
+    return true;
+}
+
+// The strips of file, counts[i] bytes from offsets[i] on, one after the other into coded;
+// false with a message.
+bool gather_strips(const std::vector<std::uint8_t>& file,
+                   const kel::KEL_Vector<unsigned int>& offsets,
+                   const kel::KEL_Vector<unsigned int>& counts, std::vector<std::uint8_t>& coded) {
+    if (offsets.empty() || offsets.size() != counts.size()) {
+        std::cerr << "kel-image: --strip-offsets wants one offset per byte count of --strips ("
+                  << offsets.size() << " for " << counts.size() << " given)\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (offsets[i] > file.size() || counts[i] > file.size() - offsets[i]) {
+            std::cerr << "kel-image: strip " << i + 1 << " (" << counts[i] << " bytes at "
+                      << offsets[i] << ") does not fit in the " << file.size() << " bytes of IN\n";
+            return false;
+        }
+        const auto first = file.begin() + offsets[i];
+        coded.insert(coded.end(), first, first + counts[i]);
     }
     return true;
 }
@@ -58,8 +84,20 @@
     }
     kel::KEL_Vector<unsigned int> counts(chain.job());
     const auto strips = args.options.find("strips");
-    if (strips != args.options.end() && !strip_counts(strips->second, counts)) {
+    if (strips != args.options.end() &&
+        !strip_numbers("strips", "byte counts like 120,98,77", strips->second, counts)) {
         return 2;
+    }
+    const auto places = args.options.find("strip-offsets");
+    if (places != args.options.end()) {
+        kel::KEL_Vector<unsigned int> offsets(chain.job());
+        std::vector<std::uint8_t> gathered;
+        if (!strip_numbers("strip-offsets", "file offsets like 8,128,226", places->second,
+                           offsets) ||
+            !gather_strips(coded, offsets, counts, gathered)) {
+            return 2;
+        }
+        coded.swap(gathered);
     }
     const kel::KEL_DecodeLZWOption option(
         chain.job(), 8, !args.has("gif"),
@@ -77,7 +115,7 @@
 const CommandRegistration registration(
     "lzw-decode",
     "IN OUT.pnm --width W --height H [--channels C] [--bits 8|1] [--lsb] [--gif] [--predictor] "
-    "[--strips N1,N2,... --rows-per-strip R]",
+    "[--strips N1,N2,... --rows-per-strip R] [--strip-offsets O1,O2,...]",
     &lzw_decode);
 
 }  // namespace
